When a column is loaded as whatever it holds, its kind is guessed from the first 1000 lines of data. If those lines are not typical, for example because a comment column starts out empty or codes turn from numbers into texts further down, the guess is wrong and a second pass over the records has to reread the column. On a large file that is a costly detour. The guess should rest on records from across the whole file, and look further where a column's sampled cells are all missing. The kind a column finally gets must still be decided by all its cells.

The guess in guessTargets walks from the start of data_ and stops after kSampleRecords passes of its loop, that is, after 1000 lines. For each column it counts cells that are numbers and cells that are texts. A column wanted as it is becomes numbers when no text turned up or when hasFewTexts holds, and texts otherwise. Everything the guess knows therefore comes from the top of the file, however long the file is.

After the first pass, load compares that guess with the counts of the whole column. If the right kind differs from column.target, the column goes into again, and loadTargets runs a second time for it. The result is correct, but the price is another pass over the chunks for the sake of perhaps one column. That price grows with the file, while the sample stays at its top.

Two ordinary shapes of data trigger this. In the first, a column is empty for a long while and then holds texts, such as remarks that somebody began to write late. Missing cells raise neither count, so such a column is guessed as numbers. In the second, codes are plain numbers at first and get letters later. In both cases the beginning says nothing about the rest, so sampling more lines at the top would only move the problem further down.

Jumping into the middle of the text is not safe by itself, because a line end may stand inside quotes. The chunk plan already solves that: every Chunk holds whole records, so chunk.begin is a valid place to start readRecord. At present the plan is built inside loadTargets, after the guess. I move that step into load, ahead of guessTargets, and keep the planned_ flag, so the plan is still built once and serves the sample and both passes. No additional scan of the text is needed to find record boundaries.

chunksToSample takes all chunks when there are at most kSampleChunks, which is 20, and otherwise picks 20 at even distances, including the first and the last. With 58 chunks the picks are 0, 3, 6 and so on up to 57. For more than 20 chunks the step is larger than one, so no chunk is picked twice. An empty plan gives an empty list, and then the sampling loop does nothing and the columns wanted as they are fall back to numbers, as they do today when the sample finds nothing.

sampleCells divides the number of records among the chunks. The share of a chunk is what is left of the sample divided by the chunks still to come, so a chunk with few long records passes its unused share on to later ones. Blank lines no longer use up the sample, because the count rises only after readRecord. That matters more now, since a share of 50 is much easier to waste on blank lines than 1000. A text that fits into one chunk of about 1 MiB still gives its whole sample from the beginning, with those blank lines as the only difference in the first round.

Spreading alone does not help a sparse column that has no cell in any sampled record. For that case guessTargets runs a second round with kLongSampleRecords, which is 10,000, and only for the columns that are still undecided. This round starts again at the same chunk beginnings, so it reads some records twice. Nothing is counted twice, however, because the counts of an undecided column are zero by definition. Continuing where the first round stopped would need a saved position per chunk, and the gain is too small to justify that.

The alternative for an undecided column would be to guess texts instead of numbers. That only swaps the victims: a column that is entirely missing has nTexts equal to 0, so load judges it as numbers and would have to reread it. Looking further costs a bounded number of records and leaves the fallback as it is. A column that is still empty after 10,000 sampled records is guessed as numbers, and load corrects it if that turns out to be wrong.

Take a text that the plan cuts into 40 chunks, with a remarks column that is empty for the first 5000 records, all inside the first chunk, and filled with texts in every later record. Today the sample finds 0 numbers and 0 texts, the target is kNumbers, and the whole column then shows texts, so a second pass follows. Under the new lines 20 chunks give 50 records each. The first contributes nothing and the other 19 contribute 950 texts, so the target is kTexts and the column is right after the first pass.

Now take the same 40 chunks with a code column that holds 12 in every record of the first chunk, while in every later chunk half of the cells in any stretch are codes like 12A. Today the counts are 1000 numbers and 0 texts, which again gives kNumbers and a second pass. The new sample sees 50 numbers in the first chunk and about 475 cells of each kind in the others, so roughly 525 numbers and 475 texts. hasFewTexts asks whether the texts are below 5 percent of 1000, which is 50, and they are not, so the column is read as texts straight away.

The final kind does not depend on the sample. load still derives right from nTexts of the whole column and still calls failNumber when the whole column has few texts among its numbers. One path deserves a look: texts bunched at the end of a file can now make the sample say texts although the whole column has few of them. failNumber is then called for a column that was read as texts. Today this already happens when the texts are bunched at the top, so loadColumns probably records the place of the first text for both targets, but that still has to be checked.

Only columns wanted as they are need a guess, since kNumbers and kTexts are fixed by the caller. The current loop classifies cells of every column up to the size of wants, including those that are skipped. The new code collects the indices of the kAsIs columns and counts only those, and it does not sample at all when there are none. The indices ascend, so a short record ends the inner loop at the first index beyond its fields.

The signatures of guessTargets and loadTargets stay as they are, because the header declares them. guessTargets is const and only reads plan_, which is why the plan has to be built by load. The comments that describe the plan, the sample and the reread have to follow, because they speak of the beginning of the file or of the second load alone.

A test should load a text of several MiB whose column is empty or numeric in the first chunk and holds many texts afterwards, and expect texts with the right contents and missing count. A second test should cover a column that is missing throughout and expect numbers, and a third a single text among many numbers near the end, which must still raise the error with its line. A short text with many blank lines before the first filled cell is also worth having. The number of passes cannot be read from CsvData, so these tests pin the results, while the saving itself needs a timing on a large file.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of separated values in two phases: construction decodes the text, guesses its
  * layout, reads the header and settles unique column names, and load then reads the records into
- * typed columns. The view data_ marks where the records start; lacksRowName, guessTargets,
- * lineOfRow and both loads walk from it, so readHeader must set it before they run. load first
- * guesses each column's kind from a sample and loads everything, then reloads only the columns
+ * typed columns. The view data_ marks where the records start; lacksRowName, lineOfRow and the
+ * chunk plan start from it, so readHeader must set it before they run. load first cuts the records
+ * into chunks, guesses each column's kind from records at the beginnings of chunks all over the
+ * file and loads everything in one pass, then reloads only the columns
  * whose guess the whole column proved wrong. Faults are turned into DataError messages that name
  * the file, line and column, while softer problems go into warnings_.
  */
@@ -24,10 +25,14 @@
 
 namespace {
 
-// Chunk size handed to planChunks; the plan is built once and reused by a second load.
+// Chunk size handed to planChunks; the plan is built once and serves the sample and both loads.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostColumns = 100'000;
+// The sample that kinds are guessed from is shared out among at most kSampleChunks chunks.
 constexpr std::size_t kSampleRecords = 1000;
+constexpr std::size_t kSampleChunks = 20;
+// Columns whose cells are all missing in the first sample get a second, longer one.
+constexpr std::size_t kLongSampleRecords = 10 * kSampleRecords;
 // Example: 1 text among 20 numbers gives 1 < 0.05 × 21 = 1.05, so it counts as few; 1 among 19
 // gives 1 < 1.0, which is false.
 constexpr double kFewTexts = 0.05;  // a smaller share of texts among numbers is a mistake in the file
@@ -49,6 +54,58 @@
     // having few texts.
     return nTexts > 0 && nNumbers > 0 &&
            static_cast<double>(nTexts) < kFewTexts * static_cast<double>(nNumbers + nTexts);
+}
+
+/// What a sample found in one column. Missing cells raise neither count.
+struct SampleCounts {
+    std::size_t nNumbers = 0;
+    std::size_t nTexts = 0;
+
+    bool empty() const { return nNumbers == 0 && nTexts == 0; }
+};
+
+/// Chunks at even distances over the whole plan, the first and the last among them.
+std::vector<Chunk> chunksToSample(const ChunkPlan& plan) {
+    const std::size_t nChunks = plan.chunks.size();
+    if (nChunks <= kSampleChunks) return plan.chunks;
+    std::vector<Chunk> picked;
+    picked.reserve(kSampleChunks);
+    // Example: of 58 chunks, those with the indices 0, 3, 6, ..., 57 are picked.
+    for (std::size_t i = 0; i < kSampleChunks; ++i) {
+        picked.push_back(plan.chunks[i * (nChunks - 1) / (kSampleChunks - 1)]);
+    }
+    return picked;
+}
+
+/// Reads up to nRecords records from the beginnings of the chunks and counts the cells of the
+/// given columns, whose indices must ascend.
+void sampleCells(const std::vector<Chunk>& chunks, std::size_t nRecords, const Dialect& dialect,
+                 const CellReader& cells, const std::vector<std::size_t>& columns,
+                 std::vector<SampleCounts>& counts) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // What a chunk with few records leaves over is shared by the chunks behind it.
+        const std::size_t share = nRecords / (chunks.size() - i);
+        const char* at = chunks[i].begin;
+        const char* end = chunks[i].end;
+        std::size_t nRead = 0;
+        while (at != end && nRead < share) {
+            // Blank lines are not records, so they do not use up the share.
+            if (isBlankLine(at, end, dialect, at)) continue;
+            at = readRecord(at, end, dialect, fields);
+            ++nRead;
+            for (const std::size_t j : columns) {
+                // Short records count only as far as they reach.
+                if (j >= fields.size()) break;
+                double value = 0.0;
+                std::size_t ignored = 0;
+                const CellKind kind = cells.read(fields[j].text, value, ignored);
+                counts[j].nNumbers += kind == CellKind::kNumber;
+                counts[j].nTexts += kind == CellKind::kText;
+            }
+        }
+        nRecords -= nRead;
+    }
 }
 
 // Missing cells are not numbers, so a header with any empty or missing-word field does not count
@@ -175,27 +232,21 @@
 }
 
 std::vector<Target> CsvFile::guessTargets(const std::vector<Want>& wants, const CellReader& cells) const {
-    std::vector<std::size_t> nNumbers(wants.size());
-    std::vector<std::size_t> nTexts(wants.size());
-    std::vector<Field> fields;
-    const char* at = data_.data();
-    const char* end = at + data_.size();
-    // Blank lines use up the sample too, because i grows on every pass of the loop.
-    for (std::size_t i = 0; i < kSampleRecords && at != end; ++i) {
-        if (isBlankLine(at, end, dialect_, at)) continue;
-        at = readRecord(at, end, dialect_, fields);
-        // Short records count only as far as they reach, and fields beyond the wanted columns are
-        // ignored.
-        for (std::size_t j = 0; j < std::min(fields.size(), wants.size()); ++j) {
-            double value = 0.0;
-            std::size_t ignored = 0;
-            const CellKind kind = cells.read(fields[j].text, value, ignored);
-            // Missing cells raise neither count, so a column that is entirely missing is guessed
-            // as numbers.
-            nNumbers[j] += kind == CellKind::kNumber;
-            nTexts[j] += kind == CellKind::kText;
-        }
-    }
+    // Only columns wanted as they are need a guess; the others are settled by the caller.
+    std::vector<std::size_t> undecided;
+    for (std::size_t j = 0; j < wants.size(); ++j) {
+        if (wants[j] == Want::kAsIs) undecided.push_back(j);
+    }
+    std::vector<SampleCounts> counts(wants.size());
+    const std::vector<Chunk> chunks = chunksToSample(plan_);
+    // The longer sample begins at the same places again. It counts nothing twice, because the
+    // columns that are still undecided have no counts yet.
+    for (const std::size_t nRecords : {kSampleRecords, kLongSampleRecords}) {
+        if (undecided.empty()) break;
+        sampleCells(chunks, nRecords, dialect_, cells, undecided, counts);
+        std::erase_if(undecided, [&](std::size_t j) { return !counts[j].empty(); });
+    }
+    // A column without a number or text in either sample is guessed as numbers.
     std::vector<Target> targets(wants.size(), Target::kSkip);
     for (std::size_t j = 0; j < wants.size(); ++j) {
         if (wants[j] == Want::kNumbers) targets[j] = Target::kNumbers;
@@ -203,7 +254,7 @@
         if (wants[j] != Want::kAsIs) continue;
         // A few texts still lead to numbers, so that the load finds them and failNumber can report
         // the first one.
-        const bool numbers = nTexts[j] == 0 || hasFewTexts(nNumbers[j], nTexts[j]);
+        const bool numbers = counts[j].nTexts == 0 || hasFewTexts(counts[j].nNumbers, counts[j].nTexts);
         targets[j] = numbers ? Target::kNumbers : Target::kTexts;
     }
     return targets;
@@ -211,9 +262,7 @@
 
 LoadResult CsvFile::loadTargets(const std::vector<Target>& targets, const CellReader& cells,
                                 Progress& progress) {
-    // The chunk plan depends only on data_ and the dialect, so the second pass reuses it.
-    if (!planned_) plan_ = planChunks(data_, dialect_, kChunkBytes);
-    planned_ = true;
+    // load has built plan_ before the first pass; a second pass reads the same chunks.
     LoadFault fault;
     LoadResult result = loadColumns(plan_, targets, dialect_, cells, options_.fillRagged, progress, fault);
     if (fault.fault != RecordFault::kNone) fail(fault);
@@ -222,9 +271,13 @@
 
 CsvData CsvFile::load(const std::vector<Want>& wants, Progress& progress) {
     const CellReader cells(dialect_.decimalMark, missingWords_);
+    // The chunk plan depends only on data_ and the dialect, so one plan serves every load. It must
+    // stand before guessTargets runs, which samples records from its chunks.
+    if (!planned_) plan_ = planChunks(data_, dialect_, kChunkBytes);
+    planned_ = true;
     std::vector<Target> targets = guessTargets(wants, cells);
     LoadResult loaded = loadTargets(targets, cells, progress);
-    // Columns whose beginning misled the guess are read once more.
+    // Columns whose sampled cells misled the guess are read once more.
     std::vector<Target> again(wants.size(), Target::kSkip);
     bool any = false;
     for (std::size_t j = 0; j < wants.size(); ++j) {
@@ -236,7 +289,7 @@
         // The whole column is judged here, not just the sample; a few texts among numbers are an
         // error and not a text column.
         if (fewTexts) failNumber(column, j);
-        // Example: a column guessed as numbers from the sample whose later rows hold many texts is
+        // Example: a column guessed as numbers whose rows outside the sample hold many texts is
         // reread as texts.
         const Target right = column.nTexts == 0 ? Target::kNumbers : Target::kTexts;
         if (right != column.target) {
